The PTZ handler tests check the preset file only while it is empty. No test stores a preset through a handler and finds it again later, so lost, mixed-up or wrongly kept presets would go unnoticed. Please cover stored presets: names added on two channels must come back in order, channel by channel, from a new handler once the first is gone, and a loaded preset must be usable. A preset that the camera refuses must appear neither in the list nor in the file, and a removed one must disappear from both. No real camera should be needed.

The existing file-name test ends by reading the preset file and looking for an empty root element named after the brand. That proves the file is created, but it says nothing about the file's real purpose, which is to hold presets. An empty root element looks the same whether or not a later write works, so a fault in storing or loading entries would pass this check.

The reason for the gap lies in how the pieces are put together. RecordingControl has a camera that always answers, but it is only a control, and it is CBasePTZHandler that opens controls on the store. A plain CActiPTZHandler makes controls that talk to driver_.info.port, which the fixture sets to 1, where probably nothing answers. An AddPreset through such a handler therefore cannot be expected to succeed, and nothing reaches the file.

The smallest bridge is a handler that creates recording controls. CreatePTZControl is virtual and receives both the channel and the storage flag, so a RecordingHandler derived from CActiPTZHandler can override that one method and forward both values. Opening, file naming and loading remain those of the program, and these are the parts I want under test. A small Control method casts the result of GetPTZApiEx back to RecordingControl; the cast is sound because this handler makes no other type, and a null pointer stays null.

I considered building a CXMLPrepositionReader in the test and passing it to OpenWithStorage on a bare control. That would need less scaffolding, but it would repeat by hand what the handler does and would miss a mistake in how the handler connects the store to its controls. I also considered running a small HTTP server as the camera. That brings in sockets and timing for no gain, since RecordingPTZComm already answers every command from memory.

One existing detail has to change for this to be honest. RecordingControl::CreatePTZComm always passes 0 as the channel, which is harmless as long as the control is on channel 0. For a control on channel 1, the command object would report GetChannelIndex() as 0 under the present line. With GetChannel() passed instead, it reports 1, while a channel 0 control still gets 0. The cast to uint16_t is there because GetChannel returns uint32_t and the command object takes the narrower type.

The refusal case also needs access to the command object. RecordingPTZComm has a public refuse flag that makes its Transmit return false, but at present the cast to that type sits inside Sent. I move it into a Camera method and let Sent use it, so the cast is written once and the comment above CreatePTZComm names the right place. Sent still waits for the worker with the limit of 10000 and returns the same commands.

Comparing names one at a time would make the tests long and would overlook an extra preset at the end. A fixture helper, PresetNames, walks the indexes from 0 up to GetPresetCount and collects the names into a vector. An order mistake, a missing name and a surplus name then all show up in one comparison. Its buffer starts out zeroed on each pass, so a failed GetPresetName gives an empty string rather than stale bytes.

The first case adds "Gate" and "Dock" on channel 0 and "Yard" on channel 1, then lets the handler go out of scope before it makes a second one. The scope matters because stores in one process that name the same file share a document, so a handler still alive could supply the names from memory. With the first handler gone, channel 0 has to give "Gate", "Dock" and channel 1 just "Yard". Two names on one channel also check that the order survives, and the second channel checks that entries are kept apart.

After loading, the camera is not known to stand on any preset, so GetCurrentPresetName has to return -23. Then GoToPreset(0, "Dock") has to return 1, and the current name becomes "Dock". This shows that a loaded entry is more than a label, because the list has to find the slot for that name before it can send anything. I do not compare the exact preset command text, since the slot numbering on the wire belongs to the tests of the command object.

The second case works on the file itself. After "Gate" is added, the file text must contain that name, which also proves that the later absence checks read a real file and not the empty string ScratchDir::Read gives for a missing one. With refuse set, AddPreset("Dock") has to return -18, the list stays at "Gate", and "Dock" is not in the text. Once refuse is cleared, removing "Gate" returns 1, the list is empty and the name is gone from the file. I look only for the names, not for element paths, so the tests do not fix the layout twice.

Setting refuse from the test thread should be safe even though it is a plain bool. Preset requests are sent on the caller's thread, and neither new case posts a move or any other queued command, so the worker probably has nothing to transmit at that moment. I pass "Camera" as the handler's name, which gives Camera_000F7C0A1B2C.preset for the fixture's MAC and keeps the cases independent of any brand.

The existing preset test, which uses a control without storage, ends with a second RemovePreset("Gate") returning -23. That shows the name is unknown, but not that the list has nothing left. One more check with PresetNames closes that small hole and ties both storage modes to the same expectation. None of the present checks is loosened, and the comment at the top of the file gains a mention of the stored presets.

@@ -1,5 +1,6 @@
-// The host's PTZ interfaces: the handler's controls and preset file, and the
-// control's argument checks, stop rules and name buffers.
+// The host's PTZ interfaces: the handler's controls, its preset file and the
+// presets kept there, and the control's argument checks, stop rules and name
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,31 @@
  public:
   using CBasePTZControl::CBasePTZControl;
   ~RecordingControl() override { Close(); }
-  // Every control of this type talks to a RecordingPTZComm, which is what lets Sent cast Comm()
+  // Every control of this type talks to a RecordingPTZComm, which is what lets Camera cast Comm()
   // back to that type.
-  CBasePTZComm* CreatePTZComm() override { return new RecordingPTZComm(Driver(), 0); }
+  CBasePTZComm* CreatePTZComm() override {
+    return new RecordingPTZComm(Driver(), static_cast<uint16_t>(GetChannel()));
+  }
+  // The recording command object; null while the control is not open.
+  RecordingPTZComm* Camera() const { return static_cast<RecordingPTZComm*>(Comm()); }
   // Waits (limit 10000) for the worker to drain, then returns all commands recorded since Open.
   std::vector<std::string> Sent() {
-    auto* comm = static_cast<RecordingPTZComm*>(Comm());
+    auto* comm = Camera();
     EXPECT_TRUE(comm->WaitIdle(10000));
     return comm->Commands();
   }
+};
+
+// A handler whose controls are all RecordingControl, so that presets reach the preset file without
+// a camera.
+class RecordingHandler : public CActiPTZHandler {
+ public:
+  using CActiPTZHandler::CActiPTZHandler;
+  CBasePTZControl* CreatePTZControl(uint32_t channel, bool storage) override {
+    return new RecordingControl(Driver(), channel, storage);
+  }
+  // Null where GetPTZApiEx gives null.
+  RecordingControl* Control(uint32_t channel) { return static_cast<RecordingControl*>(GetPTZApiEx(channel)); }
 };
 
 class PTZHandlerTest : public ::testing::Test {
@@ -43,6 +60,17 @@
     driver_.parameters = {{6, "1"}, {9, "00:0f:7c:0a:1b:2c"}};
     // Nothing listens on this port: URL commands fail fast, presets report failure.
     driver_.info.port = 1;
+  }
+
+  // The names of all presets of one channel, in index order.
+  static std::vector<std::string> PresetNames(ipcapture::IIPPTZApi& api) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < api.GetPresetCount(); ++i) {
+      char buffer[64] = {};
+      EXPECT_EQ(api.GetPresetName(static_cast<uint32_t>(i), buffer, sizeof buffer), 1) << i;
+      names.push_back(buffer);
+    }
+    return names;
   }
 
   TestDriver driver_;
@@ -104,6 +132,53 @@
   }
 }
 
+// The first handler is gone before the second one opens, so the second can know the names only from
+// the file. Loading makes no preset current (-23); going to a loaded one does.
+TEST_F(PTZHandlerTest, PresetsOfEachChannelOutliveTheHandler) {
+  {
+    RecordingHandler handler(&driver_, 2, "Camera");
+    RecordingControl* first = handler.Control(0);
+    RecordingControl* second = handler.Control(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Camera()->GetChannelIndex(), 1);
+    ASSERT_EQ(first->AddPreset("Gate"), 1);
+    ASSERT_EQ(first->AddPreset("Dock"), 1);
+    ASSERT_EQ(second->AddPreset("Yard"), 1);
+  }
+  RecordingHandler handler(&driver_, 2, "Camera");
+  RecordingControl* first = handler.Control(0);
+  RecordingControl* second = handler.Control(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PresetNames(*first), (std::vector<std::string>{"Gate", "Dock"}));
+  EXPECT_EQ(PresetNames(*second), (std::vector<std::string>{"Yard"}));
+  char buffer[16];
+  EXPECT_EQ(first->GetCurrentPresetName(buffer, sizeof buffer), -23);
+  EXPECT_EQ(first->GoToPreset(0, "Dock"), 1);
+  ASSERT_EQ(first->GetCurrentPresetName(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "Dock");
+}
+
+// A preset that the camera refuses (-18) reaches neither the list nor the file, and a removed one
+// leaves both.
+TEST_F(PTZHandlerTest, PresetFileFollowsTheCamera) {
+  const std::string file = "Camera_000F7C0A1B2C.preset";
+  RecordingHandler handler(&driver_, 1, "Camera");
+  RecordingControl* control = handler.Control(0);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->AddPreset("Gate"), 1);
+  EXPECT_NE(dir_.Read(file).find("Gate"), std::string::npos);
+  control->Camera()->refuse = true;
+  EXPECT_EQ(control->AddPreset("Dock"), -18);
+  EXPECT_EQ(PresetNames(*control), (std::vector<std::string>{"Gate"}));
+  EXPECT_EQ(dir_.Read(file).find("Dock"), std::string::npos);
+  control->Camera()->refuse = false;
+  EXPECT_EQ(control->RemovePreset("Gate"), 1);
+  EXPECT_TRUE(PresetNames(*control).empty());
+  EXPECT_EQ(dir_.Read(file).find("Gate"), std::string::npos);
+}
+
 // Traced: before Open both calls return -18; direction 10 is out of range (-3); Stop with nothing
 // running returns 1 without sending. Move(8,16) sends ZOOM=TELE,7 and Stop sends ZOOM=STOP. Later
 // IrisOpen sends nothing, and one Stop ends both the move and the focus, move first.
@@ -166,6 +241,7 @@
   EXPECT_EQ(caps.fields[8], 1u) << "the stored preset count";
   EXPECT_EQ(control.RemovePreset("Gate"), 1);
   EXPECT_EQ(control.RemovePreset("Gate"), -23);
+  EXPECT_TRUE(PresetNames(control).empty());
 }
 
 }  // namespace
